The registry tests check that roots are separate only by looking for a LocalMachine key under CurrentUser and ClassesRoot and finding it absent. They never use the same path under two roots at once, so a call that mixes up two such keys goes unnoticed. Please cover keys that share a path across roots: creating them, writing, reading and deleting a same-named value, deleting a key or a whole tree under one root, and listing and counting sub-keys and values. This matters because a mix-up would overwrite or delete a user's settings silently.

HivesAreSeparate writes the DWORD V = 1 under LocalMachine and then asserts that Software\Test does not exist under CurrentUser or ClassesRoot. That proves openKey takes the root into account when the path exists in one place only. It says nothing about what happens once the same path exists under several roots, which is the situation where two keys can really be confused.

The gap matters because the calls receive their root in different ways. createKey, deleteKey and deleteTree take a Root and a path, while queryValue, setValue, enumKey and queryInfo act through a KeyHandle that carries its root and an id. Each of them can therefore lose track of the root independently of openKey. A tree deletion that matched on path alone, for example, would still satisfy both absence checks in HivesAreSeparate.

The core case belongs in HivesAreSeparate, right after the absence checks. I create Software\Test under CurrentUser with a Disposition and expect CreatedNewKey, because a key of that path under LocalMachine must not count as existing here. The ClassesRoot key comes from the fixture's create helper. Before anything is written through the new handles, V must answer kFileNotFound on both of them, which catches a handle that silently reaches the LocalMachine key.

Next I write 2 under CurrentUser and 3 under ClassesRoot and read all three values back. Suppose setValue updated the value by path and ignored the root. The present lines write only 1 and never notice. With the new lines, the LocalMachine read gives 3 where 1 is expected, so the test fails and the message shows which value leaked. Three different numbers make that diagnosis possible, where equal numbers would hide the fault. Deleting V under CurrentUser then has to leave 1 and 3 in place under the other two roots.

Deletion deserves its own checks because it is the most damaging call to get wrong. The deletion test already has Software\Del with a child under LocalMachine, and deleteKey refuses that parent with kAccessDenied. I add the same child path under CurrentUser holding 4, and a bare Software\Del under ClassesRoot. The bare key has no sub-keys of its own, so deleteKey must succeed on it even though LocalMachine has a child below the same path. A sub-key check that forgot the root would return kAccessDenied there. Afterwards the LocalMachine child must still exist. Once the LocalMachine tree is gone, the CurrentUser child must still open, and the handle obtained earlier must still read 4, not answer kKeyDeleted.

Enumeration and counting are the last group. The LocalMachine key in that test reports two sub-keys and two values. I create Software\Enum under CurrentUser with the single sub-key gamma and no values. Listing it must give gamma at index 0 and kNoMoreItems at index 1, and value index 0 must also give kNoMoreItems. queryInfo must report 1 and 0. If the listing merged the roots, the count would be 3 sub-keys instead of 1. I also query the LocalMachine key again, so that its counts are shown to remain at 2 and 2 after the other key appears.

I considered putting everything into one new test, but that would repeat the trees and enumerated keys the existing tests already set up. Placing the checks beside the matching LocalMachine ones keeps each set of expectations next to the call it concerns. I also considered running every test once per root through a parameterised fixture. That would exercise each root alone, and keys under different roots would still never meet at the same path.

No expectation rests on a guess about storage. The registry's interface describes hives of keys, with deleteKey refusing the root and any key that itself has sub-keys, and the status codes are the ones it documents. The fixture's create and dword helpers already suffice, because create accepts a root, so no new helper or include is needed. None of the present checks is weakened.

@@ -79,6 +79,27 @@
     // The key was created under LocalMachine only, so it is absent from the other roots.
     EXPECT_FALSE(exists("Software\\Test", Root::CurrentUser));
     EXPECT_FALSE(exists("Software\\Test", Root::ClassesRoot));
+
+    // The same path under another root is a new key, and it starts without the value.
+    KeyHandle user;
+    Disposition disposition{};
+    ASSERT_EQ(createKey(Root::CurrentUser, "Software\\Test", kKeyWrite, user, &disposition),
+              kSuccess);
+    EXPECT_EQ(disposition, Disposition::CreatedNewKey);
+    auto classes = create("Software\\Test", Root::ClassesRoot);
+    std::uint32_t size = 0;
+    EXPECT_EQ(queryValue(user, "V", nullptr, nullptr, &size), kFileNotFound);
+    EXPECT_EQ(queryValue(classes, "V", nullptr, nullptr, &size), kFileNotFound);
+
+    // Each root keeps its own V, and deleting one leaves the others.
+    ASSERT_EQ(setDword(user, "V", 2), kSuccess);
+    ASSERT_EQ(setDword(classes, "V", 3), kSuccess);
+    EXPECT_EQ(dword(machine, "V"), 1u);
+    EXPECT_EQ(dword(user, "V"), 2u);
+    EXPECT_EQ(dword(classes, "V"), 3u);
+    ASSERT_EQ(deleteValue(user, "V"), kSuccess);
+    EXPECT_EQ(dword(machine, "V"), 1u);
+    EXPECT_EQ(dword(classes, "V"), 3u);
 }
 
 TEST_F(RegistryTest, QueryFollowsTheBufferProtocol) {
@@ -167,8 +188,17 @@
     auto sibling = create("Software\\Del Other");
     ASSERT_EQ(setDword(sibling, "Kept", 3), kSuccess);
 
+    // The same path has a child under CurrentUser too, and none under ClassesRoot.
+    auto userChild = create("Software\\Del\\Child", Root::CurrentUser);
+    ASSERT_EQ(setDword(userChild, "V", 4), kSuccess);
+    create("Software\\Del", Root::ClassesRoot);
+
     // deleteKey refuses a key that still has sub-keys, and the child stays.
     EXPECT_EQ(deleteKey(Root::LocalMachine, "Software\\Del"), kAccessDenied);
+    EXPECT_TRUE(exists("Software\\Del\\Child"));
+    // Sub-keys under one root do not hold back the key of the same path under another.
+    EXPECT_EQ(deleteKey(Root::ClassesRoot, "Software\\Del"), kSuccess);
+    EXPECT_FALSE(exists("Software\\Del", Root::ClassesRoot));
     EXPECT_TRUE(exists("Software\\Del\\Child"));
     EXPECT_EQ(deleteKey(Root::LocalMachine, "Software\\Missing"), kFileNotFound);
     // An empty path names the root itself and is refused.
@@ -182,6 +212,9 @@
     EXPECT_TRUE(exists("Software\\Delta"));
     EXPECT_TRUE(exists("Software\\Del]Sibling"));
     EXPECT_EQ(dword(sibling, "Kept"), 3u);
+    // The tree went under LocalMachine only.
+    EXPECT_TRUE(exists("Software\\Del\\Child", Root::CurrentUser));
+    EXPECT_EQ(dword(userChild, "V"), 4u);
 
     // A handle on a deleted key says so.
     std::uint32_t size = 0;
@@ -231,6 +264,20 @@
     EXPECT_EQ(enumValue(key, 2, name, &type, &data), kNoMoreItems);
 
     std::uint32_t subKeys = 0, values = 0;
+    ASSERT_EQ(queryInfo(key, &subKeys, &values), kSuccess);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(values, 2u);
+
+    // The same path under CurrentUser lists and counts only what is its own.
+    auto userKey = create("Software\\Enum", Root::CurrentUser);
+    create("Software\\Enum\\gamma", Root::CurrentUser);
+    ASSERT_EQ(enumKey(userKey, 0, name), kSuccess);
+    EXPECT_EQ(name, "gamma");
+    EXPECT_EQ(enumKey(userKey, 1, name), kNoMoreItems);
+    EXPECT_EQ(enumValue(userKey, 0, name, nullptr, nullptr), kNoMoreItems);
+    ASSERT_EQ(queryInfo(userKey, &subKeys, &values), kSuccess);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 0u);
     ASSERT_EQ(queryInfo(key, &subKeys, &values), kSuccess);
     EXPECT_EQ(subKeys, 2u);
     EXPECT_EQ(values, 2u);
